When a unit's config has a mistake, stderr only repeats the ignored line. It does not say whether the key is unknown, the value is out of range or the form is wrong, nor which line it is. Each refused config line should be reported with its line number and the reason. A bad non-empty KELVORA_VUSB_TIMING is dropped silently today and should be reported too. Refused settings must also leave the knobs alone: `unplug=open` is reported as ignored, yet it still overwrites the unplug fault, so a test can run with a fault nobody asked for.

Every setting goes through `apply`, which returns a `bool`. On `false`, `read_knobs` prints `vusb: <folder>/config: ignored "<line>"`. That single bit covers very different mistakes: an unknown key, a number outside its range, a misspelt word, a broken escape in a serial, or a bit address without a colon. The person who writes the config has to work out which one applies, although the code knew the answer when it returned.

The parsers lose the same information one level down. `parse_bit` folds seven conditions into one `if`, so a missing colon, a bad address and a bit of 8 look identical to its caller. `decode_serial` returns `false` both for a malformed escape and for more than 126 decoded bytes. Improving only the final message would therefore not help, because the reason has to come from the place that refuses the value.

There is also a real defect in the `unplug` branch. It evaluates `parse_fault(value, &knobs->unplug) && knobs->unplug.op != Op::open`. `parse_fault` stores its result as soon as the text is well formed, and only afterwards does `apply` look at the kind. For `unplug=open` the function returns `false` and the line is reported as ignored, but `knobs->unplug` already holds `Op::open`. The header promises that bad values leave the default in place, so this contradicts the interface as well as the message.

The consequence is clearest with two lines. Suppose a config says `unplug=upload:2` and later `unplug=open:3`. Under the present code the second line is reported as ignored, yet the knob ends up with op `open` and after 3, so the requested fault on uploads is gone. With the new code the second line is refused before anything is stored, and the knob keeps op `upload` and after 2.

I fix this inside `parse_fault` by telling it whether `open` is allowed. It already builds a local `parsed` and assigns `*fault` last, so a check on `parsed.op` before that assignment is enough. I could instead parse into a temporary `Fault` in `apply` and copy it over after the check. That would split the rule about valid kinds between two functions, and the message for a misspelt kind under `unplug` would not know that `open` is no option there. With the parameter, `hang` offers three kinds and `unplug` offers two.

For the reason itself I use a `char const*`, under the alias `Refusal`, which is null when the value is accepted. All the reasons are string literals, so there is no lifetime to manage and nothing to allocate. An enum with a separate function that maps it to text would keep each message away from the bound it describes, and the two could drift apart. With the text in the `return` right under the condition, whoever changes `number > 4` sees the sentence that mentions 4.

The risk of this choice is that the sense of the result is inverted: null now means success, where `true` did before. The alias and its comment make that explicit. `parse_long` and `parse_op` stay `bool`, because neither knows what its caller needs the text for. `parse_long`, for instance, cannot say whether it is reading an address, a bit or a count. The functions that do know this produce the reason.

I considered replacing the `else if` chain in `apply` with a table of keys and handlers. The branches differ enough in how they check and store, with bounded integers, pairs of words, a three-way access value and a `strtod` call, that most rows would need their own function anyway. The chain already gives each key one place for its check, so I keep it and change what each refusal returns.

In `parse_bit` I split the combined condition into three: the missing colon first, then the address, then the bit. The accepted set stays the same, because the bounds are still 0 to 0xFFFFFFFF for the address and 0 to 7 for the bit. Take `stuck_bit=0x08000010:8` on line 4. Today the output ends after the quoted line. Afterwards the same text is followed by `(line 4: the bit must be a number from 0 to 7)`, and the knob is untouched in both cases. If both parts are wrong, only the address is named, which is acceptable because the next run names the bit.

I keep the beginning of the existing message exactly as it is and put the new part in parentheses after it. Anything that searches stderr for `ignored "<line>"` still matches, while a comparison against the complete output line would have to be adapted. The line number is counted at the top of the loop, once per pass and before any line can be skipped. Blank lines and comments therefore count, and the number agrees with what an editor shows.

A line without an equals sign needs some care. Its value is empty, and the reason that `apply` gives would talk about a key or a value when the actual mistake is the missing sign. So if such a line is refused, I report that there is no '=' in it. I do this only after `apply` has refused it. A bare `serial` is accepted today, since `decode_serial` takes the empty text and stores an empty serial, and it must remain accepted without a message.

The environment variable goes through the same `apply`, but its result is discarded. With `KELVORA_VUSB_TIMING=Real` a benchmark keeps the timing default from `Knobs`, which is `real_timing` false, and nobody is told. I report the refusal under the variable's name, without a line number because there is none. An empty variable stays silent, since setting it to nothing is a common way to switch it off. As `Unit` reads its knobs in its constructor, a bad value is probably reported once per unit, which is tolerable for a misconfigured run.

Accepted values should give exactly the knobs they give now. The numeric bounds are unchanged, `hang_ms` still takes negative numbers, and the negated comparison for `timing_scale` still refuses NaN. `Refusal` and the changed functions are used only inside this translation unit, and `read_knobs` keeps its signature, so its callers need no change.

A test should pin down the two-line `unplug` case first, by checking that op and after survive the refused line. Next it should check one refusal per parser together with its line number, using a config with a comment and a blank line above the bad one. It should also cover a bare `serial`, which stays quiet, and a bare `timing`, which is reported for its missing sign. Finally, a wrong and an empty `KELVORA_VUSB_TIMING` should give one message and none respectively for a single read.

@@ -2,7 +2,9 @@
  * Finds unit folders under the root that KELVORA_VUSB_DIR names, parses each folder's config into
  * Knobs, and reads and writes the unit's memory and back_at files. Config text goes line by line
  * through trimmed, then apply picks a small parser by key (parse_long, parse_fault, parse_bit,
- * decode_serial). These parsers write their output only on success. Whole files are replaced
+ * decode_serial). These parsers write their output only on success, and so does apply. When apply
+ * refuses a setting it returns the reason, which read_knobs reports on stderr together with the
+ * number of the config line. Whole files are replaced
  * through a per-process temporary file and rename, while write_file_range patches only a
  * DirtyRange in place once the file already holds the full memory. Times are milliseconds since
  * the epoch, the unit that back_at files are compared in.
@@ -94,43 +96,51 @@
     return true;
 }
 
-// "<upload|download|open>:<count>"
-bool parse_fault(std::string const& text, Fault* fault) {
+// Why a value is refused, as text for the user; nullptr when the value is accepted. Always a
+// string literal, so nobody has to free or copy it.
+using Refusal = char const*;
+
+// "<upload|download|open>:<count>"; "open" only where open_allowed says so
+Refusal parse_fault(std::string const& text, bool open_allowed, Fault* fault) {
     size_t const colon = text.find(':');
     Fault parsed;
     // Without a colon, substr(0, npos) is the whole text, so "upload" alone means after 0, a fault
     // on the first transfer; "download:3" lets three downloads succeed first.
-    if (!parse_op(text.substr(0, colon), &parsed.op))
-        return false;
+    if (!parse_op(text.substr(0, colon), &parsed.op) ||
+        (parsed.op == Op::open && !open_allowed))
+        return open_allowed ? "expected upload, download or open, then an optional :<count>"
+                            : "expected upload or download, then an optional :<count>";
     if (colon != std::string::npos && !parse_long(text.substr(colon + 1), &parsed.after))
-        return false;
+        return "the count after ':' must be a whole number";
     if (parsed.after < 0)
-        return false;
+        return "the count after ':' must not be negative";
     *fault = parsed;
-    return true;
+    return nullptr;
 }
 
 // "<address>:<bit>"
-bool parse_bit(std::string const& text, BitAddress* bit) {
+Refusal parse_bit(std::string const& text, BitAddress* bit) {
     size_t const colon = text.find(':');
     long address = 0;
     long number = 0;
-    // "0x08000010:7" gives address 0x08000010 and bit 7; bits outside 0..7 and addresses outside
-    // 32 bits are rejected.
-    if (colon == std::string::npos || !parse_long(text.substr(0, colon), &address) ||
-        !parse_long(text.substr(colon + 1), &number) || number < 0 || number > 7 || address < 0 ||
-        address > 0xFFFFFFFFL)
-        return false;
+    // "0x08000010:7" gives address 0x08000010 and bit 7. The two parts are checked one after the
+    // other, so that the refusal names the part that is wrong.
+    if (colon == std::string::npos)
+        return "expected <address>:<bit>";
+    if (!parse_long(text.substr(0, colon), &address) || address < 0 || address > 0xFFFFFFFFL)
+        return "the address must be a number from 0 to 0xFFFFFFFF";
+    if (!parse_long(text.substr(colon + 1), &number) || number < 0 || number > 7)
+        return "the bit must be a number from 0 to 7";
     bit->set = true;
     bit->address = uint32_t(address);
     bit->bit = int(number);
-    return true;
+    return nullptr;
 }
 
 // The serial may be any bytes (a real unit's string descriptor is whatever its firmware
 // says): "\xNN" stands for the byte NN, so that line feeds, "#", blanks and the backslash
 // itself fit in a config line. At most 126 bytes, as in a string descriptor.
-bool decode_serial(std::string const& text, std::string* serial) {
+Refusal decode_serial(std::string const& text, std::string* serial) {
     auto const hex = [&text](size_t at) {
         return std::isxdigit(static_cast<unsigned char>(text[at]));
     };
@@ -143,31 +153,33 @@
         // An escape needs all four characters "\xNN" inside the text, so a trailing "\x4" fails;
         // "A\x23B" decodes to "A#B".
         if (i + 3 >= text.size() || text[i + 1] != 'x' || !hex(i + 2) || !hex(i + 3))
-            return false;
+            return "a backslash must start \\xNN with two hex digits";
         out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
         // Together with the loop's ++i this steps past the whole four-character escape.
         i += 3;
     }
     // The 126-byte limit applies to the decoded bytes, not to the escaped text.
     if (out.size() > 126)
-        return false;
+        return "the serial is longer than 126 bytes";
     *serial = out;
-    return true;
-}
-
-bool apply(Knobs* knobs, std::string const& key, std::string const& value) {
+    return nullptr;
+}
+
+// Stores the value in the knob that the key names. A refused value leaves all knobs as they were,
+// so that "ignored" in the report is the whole truth.
+Refusal apply(Knobs* knobs, std::string const& key, std::string const& value) {
     long number = 0;
     if (key == "serial") {
         // Keys that hand off to a parser return its result directly; the other branches fall
-        // through to the final true.
+        // through to the final nullptr.
         return decode_serial(value, &knobs->serial);
     } else if (key == "bcd_device") {
         if (!parse_long(value, &number) || number < 0 || number > 0xFFFF)
-            return false;
+            return "expected a number from 0 to 0xFFFF";
         knobs->bcd_device = uint16_t(number);
     } else if (key == "alt_settings") {
         if (!parse_long(value, &number) || number < 1 || number > 4)
-            return false;
+            return "expected a number from 1 to 4";
         knobs->alt_settings = int(number);
     } else if (key == "access") {
         if (value == "granted")
@@ -177,21 +189,21 @@
         else if (value == "busy")
             knobs->access = Access::busy;
         else
-            return false;
+            return "expected granted, denied or busy";
     } else if (key == "unplug") {
         // An unplug fault applies only to upload and download transfers, never to open.
-        return parse_fault(value, &knobs->unplug) && knobs->unplug.op != Op::open;
+        return parse_fault(value, false, &knobs->unplug);
     } else if (key == "short_upload") {
         if (!parse_long(value, &number) || number < 0)
-            return false;
+            return "expected a number of blocks, 0 or more";
         knobs->short_upload = number;
     } else if (key == "hang") {
-        return parse_fault(value, &knobs->hang);
+        return parse_fault(value, true, &knobs->hang);
     } else if (key == "hang_ms") {
         // Negative values are accepted here, because the header defines hang_ms below 0 as hanging
         // until the process is killed.
         if (!parse_long(value, &number))
-            return false;
+            return "expected a whole number of milliseconds";
         knobs->hang_ms = number;
     } else if (key == "flip_bit") {
         return parse_bit(value, &knobs->flip_bit);
@@ -199,31 +211,31 @@
         return parse_bit(value, &knobs->stuck_bit);
     } else if (key == "after_leave") {
         if (value != "back" && value != "gone")
-            return false;
+            return "expected back or gone";
         knobs->back_after_leave = value == "back";
     } else if (key == "back_after_ms") {
         if (!parse_long(value, &number) || number < 0)
-            return false;
+            return "expected a number of milliseconds, 0 or more";
         knobs->back_after_ms = number;
     } else if (key == "leave_status") {
         if (value != "answered" && value != "none")
-            return false;
+            return "expected answered or none";
         knobs->leave_status_answered = value == "answered";
     } else if (key == "timing") {
         if (value != "real" && value != "none")
-            return false;
+            return "expected real or none";
         knobs->real_timing = value == "real";
     } else if (key == "timing_scale") {
         char* end = nullptr;
         double const scale = std::strtod(value.c_str(), &end);
         // The negated comparison also rejects NaN, which fails every comparison.
         if (value.empty() || *end || !(scale >= 0))
-            return false;
+            return "expected a factor, 0 or more";
         knobs->timing_scale = scale;
     } else {
-        return false;
-    }
-    return true;
+        return "unknown key";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,14 +243,22 @@
 Knobs read_knobs(std::string const& folder) {
     Knobs knobs;
     // Benchmarks switch the timing model on for every unit at once.
-    if (char const* timing = std::getenv("KELVORA_VUSB_TIMING"))
-        apply(&knobs, "timing", timing);
+    if (char const* timing = std::getenv("KELVORA_VUSB_TIMING")) {
+        Refusal const refusal = apply(&knobs, "timing", timing);
+        // An empty variable counts as unset and is not worth a message.
+        if (refusal && *timing)
+            std::fprintf(stderr, "vusb: KELVORA_VUSB_TIMING: ignored \"%s\" (%s)\n", timing,
+                         refusal);
+    }
     std::vector<uint8_t> content;
     if (!read_file(folder + "/config", &content))
         return knobs;
     std::string const text(content.begin(), content.end());
     size_t start = 0;
+    size_t line_number = 0;
     while (start < text.size()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++line_number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -255,8 +275,15 @@
         // A line without '=' gives an empty value, which most keys reject.
         std::string const value =
             equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
-        if (!apply(&knobs, key, value))
-            std::fprintf(stderr, "vusb: %s/config: ignored \"%s\"\n", folder.c_str(), line.c_str());
+        Refusal refusal = apply(&knobs, key, value);
+        if (!refusal)
+            continue;
+        // Only a refused line is blamed for the missing sign: "serial" alone is a valid way to
+        // ask for an empty serial.
+        if (equals == std::string::npos)
+            refusal = "no '=' in the line";
+        std::fprintf(stderr, "vusb: %s/config: ignored \"%s\" (line %zu: %s)\n", folder.c_str(),
+                     line.c_str(), line_number, refusal);
     }
     return knobs;
 }
